Log data files saved by an editor as UTF-8 often begin with a byte order mark, and the scanner treats that mark as text. A comment on the first line is then no longer recognised, a first keyword no longer matches, and characters such as "°" come out as two wrong ones. Please have the scanner accept a file that starts with the UTF-8 mark: the mark should not appear in the first line, and the text should be read as UTF-8. Characters that Windows-1252 lacks may become "?". Files without the mark must read as they do today.

The scanner assumes one encoding. takePhysicalLine stores a line's bytes in m_raw with its size in m_size, and ReadLine then skips the line if m_raw[0] is ':'. Nothing between the read and that test looks for an encoding mark. If a file begins with the bytes EF BB BF, they are simply the first three bytes of the first line. The platform layer states that text inside the system's files is Windows-1252, so the marked file is misread from its first byte.

Take a file whose first line is the mark followed by ":Well data". Under the present code m_raw[0] is 0xEF, the comparison with ':' fails, and the comment is handed to the compiler as if it were data. If the first line holds a keyword instead, the keyword carries three extra characters in front. The compiler takes its keywords from NextTokenUpper, so such a word probably matches nothing. With the mark passed over before takePhysicalLine runs, m_raw[0] is ':' and the line is skipped like any other comment.

Removing the mark alone would not be enough. A "°" in UTF-8 is the two bytes C2 B0, which read as Windows-1252 give "Â°". A file that announces its encoding should have that announcement followed through to the end, so the scanner has to remember the mark for as long as the file is being read and convert each line accordingly.

I see two places for the conversion. One is wherever a string is made from m_raw, so that each of those places would have to choose between two decoders. The other is at the end of takePhysicalLine, turning the UTF-8 bytes into Windows-1252 inside m_raw. I prefer the second, because everything that works on m_raw afterwards keeps seeing a single encoding. Its price is that a character missing from Windows-1252 becomes "?", but the system's files cannot store such a character anyway. The converted text always fits, since every character takes at least one byte in UTF-8 and exactly one in Windows-1252.

The class has no member for the mark, and I want to keep the header as it is. m_holds already carries flags in its high bits, so a further bit, 0x1000, can hold it. takePhysicalLine rewrites m_holds for each line, so it has to carry that bit over while the three character flags are still taken from the new line. Those flags stay correct after the conversion: '{', ':' and ',' are ASCII, and no byte of a multi-byte UTF-8 character is ASCII. setLine sets m_holds to zero, and Open probably goes through it, which keeps the mark of one file from leaking into the next; that is worth checking.

The mark counts only at the very start of the file. m_lineCount goes up at the end of takePhysicalLine, so a value of zero in ReadLine just before that call means that no physical line has been taken yet. The same three bytes at the start of a later line do not turn the conversion on. A file that holds only the mark yields an empty first line, and the loop then goes on to the end of the file.

The length limit needs care. MaxLineLength is 255 bytes, so a long line can be cut inside a character. With 254 ASCII bytes followed by C2 B0, only C2 is kept, and decoding it would leave a stray "?" at the end. I therefore find the last lead byte, compare the length it calls for with the bytes that remain, and drop the fragment, which leaves 254 bytes. Lines that are pure ASCII return at once, so a marked file without special characters costs one extra scan per line and no string.

A test should write a marked file with a comment on its first line and check that the next line comes back first. It should also check that C2 B0 reads as "°" on a later line, that a character outside Windows-1252 gives "?", and that the 254-byte case ends cleanly. The same bytes C2 B0 in a file without the mark must still read as "Â°", and opening such a file after a marked one must give that result too.

@@ -4,7 +4,9 @@
  * cleaned copy of the next physical line that is neither empty nor begins with ':', cut at its
  * first '{'. NextToken, NextReal and line() then work from the cursor m_at onward. m_holds notes
  * which of '{', ':' and ',' the line holds, so that some searches can be skipped, and line() keeps
- * its string until the cursor or the bytes change.
+ * its string until the cursor or the bytes change. A file that starts with the UTF-8 byte order
+ * mark is read as UTF-8: m_holds remembers the mark as well, and each line is converted to
+ * Windows-1252 within m_raw, so that everything after ReadLine sees one encoding.
  */
 #include "plotter/compiler/ttextscanner.h"
 
@@ -56,6 +58,31 @@
 };
 
 constexpr ByteTable Bytes;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Kept in m_holds beside the flags above, from line to line: the file began with Utf8Mark.
+constexpr unsigned MarkedUtf8 = 0x1000;
+
+// Converts a line of n UTF-8 bytes to Windows-1252 where it lies and returns its new size, which
+// is never larger. A character the code page lacks becomes '?'.
+qsizetype utf8ToWindows1252(char* bytes, qsizetype n)
+{
+    if (std::all_of(bytes, bytes + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return n;
+    // The length limit may have cut the last character in two; its first part is dropped.
+    qsizetype lead = n - 1;
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto u = static_cast<unsigned char>(bytes[lead]);
+    const int needed = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    if (lead + needed > n)
+        n = lead;
+    const QByteArray converted = platform::toWindows1252(QString::fromUtf8(bytes, n));
+    std::memcpy(bytes, converted.constData(), std::size_t(converted.size()));
+    return converted.size();
+}
 
 // The flag for '{', ':' or ','; zero for any other character.
 unsigned holdsBit(char c)
@@ -212,8 +239,10 @@
         if (m_pos < m_end && m_buffer[m_pos] == '\n')
             ++m_pos;
     }
-    m_size = n;
-    m_holds = holds & (HoldsBrace | HoldsColon | HoldsComma);
+    // The conversion leaves ASCII alone, so the flags noted above stay right.
+    const unsigned marked = m_holds & MarkedUtf8;
+    m_size = marked ? utf8ToWindows1252(m_raw, n) : n;
+    m_holds = (holds & (HoldsBrace | HoldsColon | HoldsComma)) | marked;
     ++m_lineCount;
 }
 
@@ -244,6 +273,13 @@
             m_atEnd = true;
             setLine(nullptr, 0);
             return;
+        }
+        // Before the file's first line only: a mark there is passed over and remembered.
+        constexpr qsizetype markSize = sizeof Utf8Mark;
+        if (m_lineCount == 0 && m_end - m_pos >= markSize
+            && std::memcmp(m_buffer.get() + m_pos, Utf8Mark, sizeof Utf8Mark) == 0) {
+            m_pos += markSize;
+            m_holds |= MarkedUtf8;
         }
         takePhysicalLine();
         // Only a ':' in the very first byte counts, so ' :x' is kept.
